Text and blob column reads in the SQLite wrapper can hand back wrong data without any error. When SQLite runs out of memory while producing a column value, `Text`, `Utf8` and `Blob` return an empty result, so the caller cannot tell a failed read from a value that really is empty or NULL. `Utf8` also cuts a text off at its first embedded zero. These three reads should return the complete value, or throw the usual `SqliteError` when memory runs out. SQL NULL and empty values should still read as empty. Registry data must not silently turn blank.

`Text`, `Utf8` and `Blob` all treat a null pointer from SQLite as an empty value. That is right for SQL NULL and for a zero-length blob, for which `sqlite3_column_blob` also returns null. It is wrong in one more case: the column functions return the same null pointer when an allocation fails while SQLite is converting or preparing the value. These functions have no result code of their own, so the failure is visible only through the connection's error code, and none of the three methods looks at it.

This contradicts the contract in the comment at the top, which says that every failing result code becomes a thrown `SqliteError`. It also matters to the callers. The key store builds a `StoredValue` from `query.Blob(1)` and returns names from `query.Text(0)`, so a failed read would reach the registry as an existing value with no data, or as a key with an empty name. Code that then writes such a result back would make the loss permanent.

`Utf8` has a second defect of the same sort. It returns the `const char*` through a conditional whose other branch is `""`, so the `std::string` is built by scanning for the first zero byte. SQLite text may contain zeros, and `Text` already respects that by using the byte count. Both defects have the same effect: the read gives back less than SQLite holds and does not say so.

SQLite's documentation describes how to tell the cases apart: call `sqlite3_errcode` immediately after the suspicious null, before any other SQLite call on the same statement. The order therefore matters. At present `Text` and `Blob` ask for the byte count before they test the pointer, so a check placed after the existing null test would come one call too late. I test the pointer first, and ask for the size only once there is a value to measure. The size still comes after the fetch, so it describes the representation that was fetched.

The check goes into one small helper, `CheckColumnRead`, which takes the database and the pointer that was just returned. The alternative is to repeat the condition in all three methods, but the timing rule is subtle enough that it should be explained once. The helper throws through `Fail`, so the exception has the same type and the same message format as every other failure in this layer.

The helper must not treat any code other than `SQLITE_NOMEM` as an error. After a normal null, the connection's error code is whatever an earlier call left, and after a successful step that is typically `SQLITE_ROW`, which is 100. Comparing against `SQLITE_OK` would make an ordinary NULL column throw. Calling `sqlite3_column_type` to recognise NULL is no better: it would have to run before the fetch, because its answer is undefined after a conversion, and it would still need a special case for empty blobs.

Take a row whose text column holds the seven bytes `abc`, zero, `def`. Today `Utf8(0)` returns the three characters `abc`. With the byte count it returns a string of size 7 with the zero in the middle. For a text without zeros, such as `99`, the count is 2 and the result is the same as before. SQL NULL still gives an empty string, because the pointer is null and the error code is not `SQLITE_NOMEM`.

Now take a text column with the value `abc` whose conversion to UTF-16 cannot allocate. `sqlite3_column_text16` returns null, and today `Text(0)` returns an empty `std::u16string`. With the check, the error code is 7, which is `SQLITE_NOMEM`, and the caller gets a `SqliteError` with that code. When the conversion succeeds, the count is 6 bytes and the result is 3 characters, as it is today.

`Integer` can stay as it is. `sqlite3_column_int64` returns a number and has no text or blob buffer to hand out, so the null pointer ambiguity does not arise there. The visible change for callers is limited to two things: a read that runs out of memory now throws, and `Utf8` keeps embedded zeros. Code that retries on a busy database should not be affected, since `SQLITE_NOMEM` is not a busy code, though I still have to confirm that the retry helper looks at the code. The introductory comment should also state the promise for text and blob reads.

A test can pin down the zero handling simply: `QueryText("SELECT char(97, 0, 98)")` should have size 3, provided that it reads its column through `Utf8`, as it probably does. NULL, an empty text and an empty blob should each read as empty without throwing, which guards against a check that is too eager. The memory failure is harder to provoke; it probably needs an allocator installed through `sqlite3_config` that fails on demand between the step and the column read.

@@ -2,9 +2,10 @@
  * Thin wrappers over the SQLite C API that turn every failing result code into a thrown
  * SqliteError carrying SQLite's message and code. SqliteDatabase owns one connection.
  * SqliteStatement prepares SQL on it once. SqliteQuery binds, steps and reads one run of a
- * statement, then resets it on destruction so the statement can be run again. SqliteTransaction
- * begins a transaction on construction and rolls it back on destruction unless Commit succeeded
- * first.
+ * statement, then resets it on destruction so the statement can be run again. Its text and blob
+ * reads return the whole value or throw; running out of memory never passes for an empty value.
+ * SqliteTransaction begins a transaction on construction and rolls it back on destruction unless
+ * Commit succeeded first.
  */
 #include "platform/registry/Sqlite.h"
 
@@ -22,6 +23,17 @@
 std::string Describe(sqlite3* db, int code) {
   std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   return message + " (SQLite code " + std::to_string(code) + ")";
+}
+
+// Takes the pointer that a sqlite3_column_* call has just returned, and must run before any other
+// SQLite call on that statement. SQLite returns null for SQL NULL and for an empty blob, but also
+// when it runs out of memory while producing the value; only the connection's error code tells
+// that last case apart.
+void CheckColumnRead(const SqliteDatabase& db, const void* data) {
+  if (data != nullptr) return;
+  // After an ordinary null the code is whatever an earlier call left, usually SQLITE_ROW, so no
+  // other code counts as a failure here.
+  if (sqlite3_errcode(db.handle()) == SQLITE_NOMEM) db.Fail(SQLITE_NOMEM);
 }
 
 int ToInt(std::size_t bytes) {
@@ -137,24 +149,32 @@
 std::int64_t SqliteQuery::Integer(int column) const { return sqlite3_column_int64(statement_.statement_, column); }
 
 std::u16string SqliteQuery::Text(int column) const {
+  const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(statement_.statement_, column));
+  CheckColumnRead(statement_.db_, text);
+  if (text == nullptr) return {};
   // The UTF-16 text is fetched before its byte count, so the count describes that form: 6 bytes
   // give 3 characters.
-  const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(statement_.statement_, column));
   const int bytes = sqlite3_column_bytes16(statement_.statement_, column);
-  if (text == nullptr) return {};
   return std::u16string(text, static_cast<std::size_t>(bytes) / sizeof(char16_t));
 }
 
 std::string SqliteQuery::Utf8(int column) const {
   const auto* text = sqlite3_column_text(statement_.statement_, column);
-  return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+  CheckColumnRead(statement_.db_, text);
+  if (text == nullptr) return {};
+  // The length comes from SQLite rather than from the first zero byte, because the text may hold
+  // embedded zeros. Same order as Text: the count follows the fetch.
+  const int bytes = sqlite3_column_bytes(statement_.statement_, column);
+  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
 }
 
 std::vector<std::byte> SqliteQuery::Blob(int column) const {
   const auto* data = static_cast<const std::byte*>(sqlite3_column_blob(statement_.statement_, column));
+  CheckColumnRead(statement_.db_, data);
+  // Either SQL NULL or a zero-length blob, for which SQLite returns a null pointer as well.
+  if (data == nullptr) return {};
   // Same order as Text: the blob is read first, then its size.
   const int bytes = sqlite3_column_bytes(statement_.statement_, column);
-  if (data == nullptr) return {};
   return std::vector<std::byte>(data, data + bytes);
 }
 
